TcvBits::ElementsOf lists the elements of a run-length image (method 5) by expanding it into a temporary buffer. That buffer is sized by the capacity of the set, and the span is then scanned byte by byte, zero bytes included. For such images it should list the elements without a temporary copy and pass over runs of zero bytes cheaply. The elements, their order and the errors for corrupt images must stay the same.

For method 5, ElementsOf allocates ByteSizeFor(max_bit) - lo bytes, has ExpandRle fill the first d of them, checks the result with CheckSpan, and then walks all d bytes looking for set bits. The allocation therefore follows the capacity of the set and not the image. The final loop also visits every zero byte of a long gap, although the payload states such a gap as two-byte groups of up to 127 bytes each. The callers are the append, conversion and update code, which pass the capacity of the whole set, so a small image in a large index still pays for a large buffer.

Take max_bit 7999999 and an image with Count -2, First 0, Last 2047 and the payload 01 01 FF 00 FF 00 01 80. The present lines allocate 1000000 bytes, expand 256 of them and test all 256 to find elements 0 and 2047. With AppendRle, the same eight payload bytes are read group by group: the literal 01 gives element 0, the two zero runs only move the position on by 127 bytes each, and the literal 80 at byte 255 gives 2047. No buffer is needed. A run of a nonzero byte still has to be visited byte by byte, because each repetition contributes elements of its own.

The delicate part is a corrupt payload. Today both checks finish before the first push_back, so a failure leaves the elements vector as it was. Appending while checking would save one pass over the payload, but it would need a rollback of the vector. I prefer to call CheckRle and CheckSpan first and append afterwards. CheckRle already returns the low byte, the high byte and the bit count that CheckSpan wants. It should raise the same errors as ExpandRle in the same order, which still has to be confirmed against both functions. The order probably depends on the writable size, so I keep passing ByteSizeFor(max_bit) - lo, even though nothing is written there any more.

Shrinking the buffer to d bytes would be simpler, but it would keep both the copy and the scan over zeros, and it could change which error a corrupt payload raises. CheckRle stands after ElementsOf in the file, so I declare AppendRle ahead of ElementsOf and define it right behind CheckRle, which avoids moving existing functions. Method 4 keeps its loop and reads p.payload directly. The unique_ptr in ElementsOf goes away, and the memory header is probably not needed for anything else here, so its include goes too.

A test should compare ElementsOf with the bits of a set loaded by DecompressFrom, for images with long zero runs, runs of FF and literal groups. It should also change Count to -3 in the example above and expect the inconsistent-size error, with earlier contents of the vector untouched. A payload that expands beyond the span deserves the same comparison of error codes between the two functions.

@@ -7,7 +7,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "engine/lxBits.h"
@@ -617,24 +616,25 @@
 
 void TcvBits::DecompressFromEx(const void* source) { DecompressFromEx(source, TrustedLength(source)); }
 
+namespace {
+// Defined below, after the check of run-length payloads that it needs.
+void AppendRle(const Plan& p, std::size_t lo, std::size_t room, std::size_t writable,
+               std::vector<std::int32_t>& elements);
+}  // namespace
+
 void TcvBits::ElementsOf(const void* source, std::int32_t max_bit, std::vector<std::int32_t>& elements) {
   const Plan p = Verify(static_cast<const std::uint8_t*>(source), TrustedLength(source), max_bit);
   if (p.method >= 4) {
     const std::size_t lo = static_cast<std::size_t>(p.first / 8);
     const std::size_t d = static_cast<std::size_t>(p.last / 8) + 1 - lo;
-    const std::uint8_t* span = p.payload;
-    std::unique_ptr<std::uint8_t[]> expanded;
     if (p.method == 5) {
-      // Expanded as DecompressFrom expands it into a set of this capacity, so that a corrupt payload
+      // Checked as DecompressFrom checks it for a set of this capacity, so that a corrupt payload
       // raises the same error.
-      const std::size_t writable = static_cast<std::size_t>(ByteSizeFor(max_bit)) - lo;
-      expanded = std::make_unique_for_overwrite<std::uint8_t[]>(writable);
-      ExpandRle(p, expanded.get(), d, writable);
-      CheckSpan(p, expanded[0], expanded[d - 1], detail::PopCountBytes(expanded.get(), d));
-      span = expanded.get();
+      AppendRle(p, lo, d, static_cast<std::size_t>(ByteSizeFor(max_bit)) - lo, elements);
+      return;
     }
     for (std::size_t k = 0; k < d; ++k) {
-      for (unsigned byte = span[k]; byte != 0; byte &= byte - 1)
+      for (unsigned byte = p.payload[k]; byte != 0; byte &= byte - 1)
         elements.push_back(static_cast<std::int32_t>(8 * (lo + k)) + std::countr_zero(byte));
     }
     return;
@@ -710,6 +710,30 @@
   return span;
 }
 
+// Appends the elements of a run-length payload whose first byte is storage byte `lo`, ascending and
+// without expanding it: a run of zero bytes is skipped whole. All checks come before the first
+// element is appended.
+void AppendRle(const Plan& p, std::size_t lo, std::size_t room, std::size_t writable,
+               std::vector<std::int32_t>& elements) {
+  const RleSpan span = CheckRle(p, room, writable);
+  CheckSpan(p, span.low, span.high, span.bits);
+  const std::uint8_t* in = p.payload;
+  std::size_t at = lo;
+  for (std::size_t i = 0; i < p.payload_length;) {
+    const unsigned c = in[i++];
+    const std::size_t len = c & 127u;
+    const bool run = c >= 128;
+    if (!run || in[i] != 0) {
+      for (std::size_t k = 0; k < len; ++k) {
+        for (unsigned byte = in[run ? i : i + k]; byte != 0; byte &= byte - 1)
+          elements.push_back(static_cast<std::int32_t>(8 * (at + k)) + std::countr_zero(byte));
+      }
+    }
+    i += run ? 1 : len;
+    at += len;
+  }
+}
+
 // ORs `len` bytes of `src` into `dst`; returns the number of bits that were not set before.
 std::int64_t OrBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t len) {
   std::int64_t added = 0;
